A state whose entry, exit or action handler is written as nullptr, (NULL), ((void *)0) or another parenthesised or C-style cast null gets a node label that shows this text as if it were a function, parameters included. Such spellings should give just the prefix, as NULL and 0 do, also with blanks around them. Blank text and empty parentheses should count as no function too. Labels of real functions must not change.

FunctionNodeLabel appends the function and kStateFunctionParams unless IsNoFunction says that there is no function. IsNoFunction compares the raw text with the empty string, "NULL" and "0", so any other spelling of a null pointer passes for a function name. With the prefix "Entry: " and the function "nullptr", the label today is "Entry: nullptr(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)". The state tree takes a function from a label whenever FunctionNameOf returns something non-empty, so it probably also ends up with a function called nullptr that nobody can open.

The scanner passes the function text to FunctionNodeLabel. That text probably comes from the user's source much as it was typed, though I still have to check how much the scanner normalises it first. Adding "nullptr" to the comparison is the easy part. Listing the parenthesised and cast forms one by one would not work, because a cast can name any type. Instead I reduce the text to its operand first and then compare. While the text starts with a parenthesis, I find the one that closes it. If nothing follows, the pair encloses the whole text and I continue with what is inside; if something follows, the pair is a cast and I continue with what comes after it. Each round shortens the text, so the loop ends.

For "((void *)0)" the first round yields "(void *)0" and the second yields "0", so the label becomes "Entry: " where today it carries "((void *)0)" and the parameter text. For "(OnEntry)" the reduced text is "OnEntry", which is not a null spelling. The label must then still contain "(OnEntry)" as it does now, so the reduced text serves only the comparison and FunctionNodeLabel keeps appending the text it was given. A comment there should say so, because otherwise someone may be tempted to append the reduced form.

The matching parenthesis has to be found by counting depth, since a function pointer cast such as "(void (*)(int))0" contains nested pairs. A parenthesis that is never closed, as in "(NULL", stops the reduction, and that text is still treated as a function. Trimming means that text of blanks only and an empty pair "()" now count as no function, which is sensible because neither names anything. One ambiguity remains: "(f)(0)" reads as a cast of 0 even if f is a function being called, but a call is an unlikely thing to write where a handler name belongs. C++ casts such as static_cast stay outside this change.

Tests should pin the bare prefix for "nullptr", " NULL ", "(NULL)", "((void *)0)" and "(void (*)(int))0", next to the existing "", "NULL" and "0". They should also pin that "OnEntry", "(OnEntry)", "(NULL" and a name such as "NULLHandler" keep their full labels.

@@ -18,8 +18,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The position of the parenthesis that closes the one at the front of the text; npos when it stays
+// open.
+std::size_t ClosingParen(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A leading pair of parentheses with nothing behind it encloses the whole text, and one with
+// something behind it is a C-style cast. Both are taken off until the bare operand is left:
+// "((void *)0)" gives "0".
+std::string_view WithoutCastsAndParens(std::string_view text) {
+    text = Trim(text);
+    while (!text.empty() && text.front() == '(') {
+        std::size_t close = ClosingParen(text);
+        if (close == std::string_view::npos) break;
+        std::string_view rest = Trim(text.substr(close + 1));
+        text = rest.empty() ? Trim(text.substr(1, close - 1)) : rest;
+    }
+    return text;
+}
+
 bool IsNoFunction(std::string_view name) {
-    return name.empty() || name == "NULL" || name == "0";
+    name = WithoutCastsAndParens(name);
+    return name.empty() || name == "NULL" || name == "0" || name == "nullptr";
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     return label;
 }
 
+// A null pointer counts as no function, also in parentheses or behind a C-style cast. Any other
+// function goes into the label exactly as given, with its own parentheses and blanks.
 std::string FunctionNodeLabel(std::string_view prefix, std::string_view function) {
     std::string label(prefix);
     if (!IsNoFunction(function)) {
